The three picture request handlers repeat the same work. Decode and size each have their own loop over the accepting adapters. All three check separately that the data block was kept, and the size handler writes its reply in two different places. A change to how adapters are searched therefore has to be made several times, and a slip would make the answers disagree. Please have the search stated once and shared by decode, size and acceptance. Replies on the pipe, the order in which adapters are tried, and the adapter calls themselves must stay exactly as they are.

The three handlers share one input, a `picture_request_t`, and one search over the picture adapters, but each spells that search out for itself. `serve_get_picture` and `serve_get_picture_size` carry the same `for` loop, which starts with a null `adapter` and feeds the last result back into `find_image_plugin`. `serve_is_import_supported` calls the same function once, with `nullptr` as the starting point. Each of them also has to remember to test `r.whole` first, because the name and data are only worth offering when the block could be kept.

Nothing in this is wrong today. The weakness is that one rule has three copies. The long argument list of `find_image_plugin` is repeated word for word, and the assignment inside the loop condition is easy to get subtly wrong when someone touches only one copy. If the copies drifted apart, the main program could be told that a file is supported by a search that differs from the one that later decodes it.

What really differs between the handlers is the step taken with an accepted adapter. Decode wants `decode_with` to succeed, size wants a nonzero width and height, and acceptance wants nothing more than the acceptance itself. So I put the search into one function, `any_adapter`, which takes that step as a callable returning `bool`. It returns true at the first step that succeeds, and false when no accepting adapter is left or when `r.whole` is false. The `whole` check belongs inside it, since it is a condition of searching at all and not of any one request.

I make `any_adapter` a small template instead of taking a `std::function`. The callables are lambdas used on the spot, so there is nothing to store and no reason to add a type-erased wrapper. Another option is a helper that only returns the next adapter and leaves the loop to the handlers. That would shorten the argument list, but it would keep two loops and leave the `whole` test with the callers, which is most of what I want to remove.

The size step becomes its own function, `size_with`, to match the existing `decode_with`. It must keep one detail of the present loop: `info` is zeroed anew for each adapter, so one that reports success without filling the record in counts as having no size. Because `info` is a local of `size_with`, each call starts from a zeroed record, and the comment that explains this moves along with it. `size_with` writes to the caller's array only after all its checks have passed, so a failed attempt leaves the array as it was.

That lets `serve_get_picture_size` have a single reply. It starts with the pair 0 and 0, lets the search overwrite it, and writes it once. Take two accepting adapters, where the first reports success with width 640 and height 0, and the second reports 800 by 600. The present loop rejects the first because its height is zero, writes 800 and 600 for the second, and returns. In the new version `size_with` returns false for the first and leaves the pair at 0 and 0, then fills in 800 and 600 for the second, and the same two values go out in one write of the same length.

The other case to check is a block that could not be kept, so that `whole` is false. Today decode skips its loop and writes -1, size skips its loop and writes two zeros, and acceptance short-circuits to 0. With the shared search, `any_adapter` returns false before calling `find_image_plugin`, and the three handlers still send -1, two zeros and 0. The results are also unchanged when the block is whole but no adapter accepts the file, because the loop ends at the first null result.

Decode needs some care because `decode_with` is given the pipe and sends the successful reply itself. The handler therefore still has to return as soon as the search reports success, and write -1 only otherwise. I keep that early return, along with the comment on why -1 cannot be mistaken for a pixel size. For acceptance the step is a lambda that always returns true, so the search stops at the first accepting adapter and does no decoding, as the comment above that handler already promises.

There is one smaller repetition in the same input. Both adapter calls pass `bytes_of(r)` followed by a cast of `r.data.size()` to `intptr_t`. A `length_of` beside `bytes_of` puts the cast in one place and makes the two calls read alike. The comment above `picture_request_t` also has to change, since it says that decode and size pass the last adapter back themselves, and that will no longer be true of the handlers.

No signature that the request server uses changes, so its dispatch on the command codes stays as it is. A test should pin the replies with fake adapters: a first adapter that fails and a second that succeeds, for both decode and size; an adapter that returns 0 from `GetPictureInfo` without filling in the record; and a file that no adapter accepts, which must give -1, two zeros and 0. It is also worth counting calls, so that an acceptance request is seen to reach neither `GetPicture` nor `GetPictureInfo`, and a successful decode is seen to stop the search.

@@ -7,9 +7,8 @@
 namespace {
 
 // Answers decode, size and acceptance requests from the same input: a file name and the file's
-// bytes. Each handler reads its request completely, then asks find_image_plugin for accepting
-// adapters. Decode and size pass the last adapter back to try the next one after a failure. A
-// failed search still gets a reply, so the pipe stays in step.
+// bytes. Each handler reads its request completely, then has any_adapter try its own step with the
+// accepting adapters. A failed search still gets a reply, so the pipe stays in step.
 struct picture_request_t {
   std::string name;
   std::vector<uint8_t> data;
@@ -25,6 +24,31 @@
 }
 
 const char* bytes_of(const picture_request_t& r) { return reinterpret_cast<const char*>(r.data.data()); }
+intptr_t length_of(const picture_request_t& r) { return static_cast<intptr_t>(r.data.size()); }
+
+// Calls `attempt` with each adapter that accepts the file, in priority order, until it returns true.
+// False when it never does, or when the data block could not be kept and nothing can be offered.
+template <typename attempt_t>
+bool any_adapter(host_t& host, const picture_request_t& r, attempt_t attempt) {
+  if (!r.whole) return false;
+  for (susie_t* adapter = nullptr;
+       (adapter = find_image_plugin(host.list, r.name.c_str(), r.data.data(), r.data.size(), adapter));)
+    if (attempt(*adapter)) return true;
+  return false;
+}
+
+// Asks one adapter for the width and height; false, with `size` untouched, when it has none.
+bool size_with(susie_t& adapter, const picture_request_t& r, int32_t (&size)[2]) {
+  // Zeroed anew for each adapter, so one that reports success without filling it in counts as
+  // having no size.
+  susie_picture_info_t info = {};
+  if (adapter.GetPictureInfo(bytes_of(r), length_of(r), susie_input_memory, &info) != 0 || info.width == 0 ||
+      info.height == 0)
+    return false;
+  size[0] = info.width;
+  size[1] = info.height;
+  return true;
+}
 
 // Decodes with one adapter: the pixel rows and the header, or false.
 bool decode_with(susie_t& adapter, const picture_request_t& r, host_pipe_t& pipe) {
@@ -40,8 +64,7 @@
     if (info) ::LocalFree(info);
     if (pixels) ::LocalFree(pixels);
   });
-  if (adapter.GetPicture(bytes_of(r), static_cast<intptr_t>(r.data.size()), susie_input_memory, &info, &pixels,
-                         nullptr, 0) != 0 ||
+  if (adapter.GetPicture(bytes_of(r), length_of(r), susie_input_memory, &info, &pixels, nullptr, 0) != 0 ||
       !info || !pixels)
     return false;
   SIZE_T info_size = ::LocalSize(info), pixel_size = ::LocalSize(pixels);
@@ -63,40 +86,23 @@
 
 void serve_get_picture(host_t& host) {
   picture_request_t r = read_picture_request(host);
-  if (r.whole) {
-    for (susie_t* adapter = nullptr;
-         (adapter = find_image_plugin(host.list, r.name.c_str(), r.data.data(), r.data.size(), adapter));)
-      if (decode_with(*adapter, r, host.pipe)) return;
-  }
+  if (any_adapter(host, r, [&](susie_t& adapter) { return decode_with(adapter, r, host.pipe); })) return;
   // Cannot be taken for a pixel size, which is at least 1.
   host.pipe.write_i32(-1);
 }
 
 void serve_get_picture_size(host_t& host) {
   picture_request_t r = read_picture_request(host);
-  if (r.whole) {
-    for (susie_t* adapter = nullptr;
-         (adapter = find_image_plugin(host.list, r.name.c_str(), r.data.data(), r.data.size(), adapter));) {
-      // Zeroed anew for each adapter, so one that reports success without filling it in counts as
-      // having no size.
-      susie_picture_info_t info = {};
-      if (adapter->GetPictureInfo(bytes_of(r), static_cast<intptr_t>(r.data.size()), susie_input_memory, &info) == 0 &&
-          info.width != 0 && info.height != 0) {
-        int32_t size[2] = {info.width, info.height};
-        host.pipe.write(size, sizeof size);
-        return;
-      }
-    }
-  }
-  int32_t none[2] = {0, 0};
-  host.pipe.write(none, sizeof none);
+  int32_t size[2] = {0, 0};  // the reply when no adapter has a size
+  any_adapter(host, r, [&](susie_t& adapter) { return size_with(adapter, r, size); });
+  host.pipe.write(size, sizeof size);
 }
 
 // The first acceptance settles the answer; nothing is decoded, so a 1 does not promise that
 // decoding will succeed.
 void serve_is_import_supported(host_t& host) {
   picture_request_t r = read_picture_request(host);
-  bool accepted = r.whole && find_image_plugin(host.list, r.name.c_str(), r.data.data(), r.data.size(), nullptr);
+  bool accepted = any_adapter(host, r, [](susie_t&) { return true; });
   host.pipe.write_i32(accepted ? 1 : 0);
 }
 
